The settings tests check the terms flag and the last plan through a real save and load, but the learner's chosen cycles are only checked as text in memory. A choice lost on its way to the file, or mixed up when several saves race, would go unnoticed. Please cover the chosen cycles in the save-and-read-back test and in the racing-writers test. Also pin the limits exactly: a full list of keys of the longest allowed length is kept, and one key or one byte more is refused without harming the other settings.

The settings hold three things: the `accepted` flag, the `last` plan id, and the `cycles` list with its `chosen` flag. The file tests build their values with `plain`, which makes settings with no choice of cycles. In the save-and-read-back test, the saves use `plain(true, "0123456789abcdef")` and `plain(true, "")`, so the list never reaches the disk there. The racing writers have the same gap, because each one saves `plain(accepted, last(r, w))`.

That matters because `chosen` is a separate flag with a meaning of its own. An empty list with `chosen` set means that the learner wants no cycles, while an empty list without it means that no choice was made. If `saveSettings` or `loadSettings` dropped the list or confused these two states, the file tests would still pass. The text tests cover `settingsText` and `parseSettings`, but they do not show that the file calls carry the same values.

The second gap is at the limits. The header promises at most `kMaxCycles` keys, which is 16, of up to 32 bytes each. The list of bad texts holds a key of 34 bytes and a list of 17 copies of `a`, and both must be refused. A parser that wrongly refused a 32-byte key, or wrongly accepted a 33-byte one, would satisfy those cases. An off-by-one error in the length check is therefore free to slip in.

I start with two small helpers next to `plain`. `choosing` takes settings and a list, stores the list and sets `chosen`, so an empty choice is as easy to write as a full one. `expectSame` compares all four fields. `Settings` declares no equality operator, and comparing only `settingsText` of both sides would hide a field that the writer itself forgets, so I prefer a comparison field by field.

In the existing list of bad texts I add `{"cycles": ["dafYomi", 1]}`. The present case `[1]` shows that a list with only a number is refused, but it says nothing about a good key that comes before a bad one. The loop already expects `chosen` to be false and `cycles` to be empty, and that is the right expectation here too: half of a list is not what the learner chose. The header says that a key of the wrong type keeps its own default, which I read as covering a list with a wrong element.

For the limits I write a separate test that builds `kMaxCycles` distinct keys of 32 bytes, from 32 times `a` up to 32 times `p`. Distinct keys are safer than repeated ones, because the result then cannot depend on how duplicates are treated. The full list has to come back complete, once from a text that the test assembles and once from `settingsText`. With one more key, or with one more byte on the final key, the result must equal `plain(true, "abc")`.

The oversized texts must not come from `settingsText`. The header says that the file keeps at most `kMaxCycles` keys, and I would have to check whether the writer trims a longer list. If it does, a test that went through it would feed the parser a valid text and prove nothing. A small lambda, `textWith`, joins the keys by hand instead. The keys are plain letters plus one short phrase with a space, so they need no escaping.

The assembled texts also carry `accepted` as true and `last` as `abc`. This makes the refusal cases say more: the oversized list is ignored, and the two other keys still have their values. Take the list whose final key is 32 times `p` followed by `x`. That key has 33 bytes, so the expected settings have `accepted` true, `last` equal to `abc`, an empty `cycles` and `chosen` false.

A further test covers how the keys stand beside each other. With `{"accepted": "yes", "last": 5, "cycles": ["dafYomi"]}` the first two keys have the wrong type and fall back to their defaults, while the choice of `dafYomi` is kept. In the other direction, `"cycles": 5` and `"cycles": null` leave `accepted` true and `last` as `abc`. Text that is cut off before its closing brace, or that has something trailing after it, gives the defaults even though a valid list stands inside it.

In the save-and-read-back test I save two choices after the first plain save: the keys `dafYomi` and `rambam3`, and then an empty choice. Both have `last` set, so all three keys are in the file together. For each I compare the file with `settingsText` and the loaded settings with the saved ones. I do not spell out the full text with `last` and `cycles` side by side, because the header does not state their order outright and the comparison does not need it.

The existing `plain(true, "")` save follows directly and now does more work. It used to replace a file that held only `accepted` and `last`. Now it replaces one that holds an empty choice, so the expected text of a single `accepted` line also shows that the earlier choice is gone. I add a load after it, which must give back `plain(true, "")` with `chosen` false. This guards against a save that merges with the old file instead of replacing it.

In the racing test I bring the settings of one writer together in a lambda, `written`, which both `text` and the writer threads use. At present the parity rule for `accepted` is stated twice, once in `text` and once in the thread body, and adding cycles to both would double another rule. Writers whose number divides by 4 make no choice, the next ones choose an empty list, and the remaining two kinds choose one key or two.

For round 0 and writer 3, the present lines save `accepted` as false and `last` as `0:` followed by 15 times `x`, and nothing more. Under the new lines the same writer also saves the cycles `c` and `cc`. Writer 5 saves an empty choice and writer 4 saves none. The set `every` is still filled through `text`, so beside the text of the first save it holds exactly the texts that the threads write. Because `last` contains the round and grows with the writer, the texts remain distinct.

Calling `written` from many threads is safe. It captures `last` by reference, but it only calls it, and each call builds its own `Settings` and its own vector. The racing test should still find that each file is whole, and it now does so with the list in the text as well. The program itself does not change, and no existing check is dropped or loosened. Should one of the new checks fail, it would point to a real departure from what the header promises.

@@ -19,6 +19,21 @@
   s.accepted = accepted;
   s.last = std::move(last);
   return s;
+}
+
+// The same settings with those cycles chosen; an empty list is a choice too.
+Settings choosing(Settings s, std::vector<std::string> cycles) {
+  s.cycles = std::move(cycles);
+  s.chosen = true;
+  return s;
+}
+
+// Compares every field, the choice of cycles included.
+void expectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.chosen, want.chosen);
 }
 
 TEST(SettingsText, ExactForm) {
@@ -82,12 +97,64 @@
   EXPECT_EQ(settingsText(none), "{\n  \"accepted\": false,\n  \"cycles\": []\n}");
   EXPECT_TRUE(parseSettings("{\"cycles\": []}").chosen);
   for (const char* bad : {"{\"cycles\": \"dafYomi\"}", "{\"cycles\": [1]}",
+                          "{\"cycles\": [\"dafYomi\", 1]}",
                           "{\"cycles\": [\"0123456789012345678901234567890123\"]}",
                           "{\"cycles\": [\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\","
                           "\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\"]}"}) {
     const Settings s = parseSettings(bad);
     EXPECT_FALSE(s.chosen) << bad;
     EXPECT_TRUE(s.cycles.empty()) << bad;
+  }
+}
+
+// The limits themselves: kMaxCycles keys of 32 bytes are read back as they
+// are; with one key more, or one byte more in a key, no choice is read and
+// the other settings keep their values.
+TEST(SettingsText, ChosenCyclesAtTheLimits) {
+  constexpr std::size_t kKeyBytes = 32;
+  // Put together here, so that the writer has no say in what is read.
+  auto textWith = [](const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+      if (!list.empty()) list += ", ";
+      list += '"' + key + '"';
+    }
+    return "{\"accepted\": true, \"last\": \"abc\", \"cycles\": [" + list + "]}";
+  };
+  std::vector<std::string> most;
+  for (std::size_t i = 0; i < kMaxCycles; ++i) {
+    most.push_back(std::string(kKeyBytes, static_cast<char>('a' + i)));
+  }
+  const Settings full = choosing(plain(true, "abc"), most);
+  expectSame(parseSettings(textWith(most)), full);
+  expectSame(parseSettings(settingsText(full)), full);
+
+  std::vector<std::string> tooMany = most;
+  tooMany.push_back("one more");
+  expectSame(parseSettings(textWith(tooMany)), plain(true, "abc"));
+  std::vector<std::string> tooLong = most;
+  tooLong.back() += 'x';
+  expectSame(parseSettings(textWith(tooLong)), plain(true, "abc"));
+}
+
+// A key of the wrong type costs the others nothing, and text that is not
+// JSON gives no choice, even with a good list in it.
+TEST(ParseSettings, ChosenCyclesBesideOtherKeys) {
+  struct Case {
+    std::string text;
+    Settings want;
+  };
+  const Case cases[] = {
+      {"{\"accepted\": \"yes\", \"last\": 5, \"cycles\": [\"dafYomi\"]}",
+       choosing(plain(false, ""), {"dafYomi"})},
+      {"{\"accepted\": true, \"last\": \"abc\", \"cycles\": 5}", plain(true, "abc")},
+      {"{\"accepted\": true, \"last\": \"abc\", \"cycles\": null}", plain(true, "abc")},
+      {"{\"cycles\": [\"dafYomi\"]", plain(false, "")},
+      {"{\"cycles\": [\"dafYomi\"]} trailing", plain(false, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectSame(parseSettings(c.text), c.want);
   }
 }
 
@@ -106,8 +173,18 @@
   EXPECT_TRUE(s.accepted);
   EXPECT_EQ(s.last, "0123456789abcdef");
 
+  // Chosen cycles beside the other keys, then an empty choice.
+  const Settings base = plain(true, "0123456789abcdef");
+  for (const Settings& chosen : {choosing(base, {"dafYomi", "rambam3"}), choosing(base, {})}) {
+    ASSERT_TRUE(saveSettings(chosen).has_value());
+    EXPECT_EQ(readText(path), settingsText(chosen));
+    expectSame(loadSettings(), chosen);
+  }
+
+  // Nothing of the earlier choice stays in the file.
   ASSERT_TRUE(saveSettings(plain(true, "")).has_value());
   EXPECT_EQ(readText(path), "{\n  \"accepted\": true\n}");
+  expectSame(loadSettings(), plain(true, ""));
 
   // A folder where the file should be: the write fails with a message.
   std::filesystem::remove(path);
@@ -144,8 +221,17 @@
   auto last = [](int round, int writer) {
     return std::to_string(round) + ":" + std::string(writer * 5, 'x');
   };
+  // What a writer saves: by its number no choice of cycles, an empty one,
+  // or one or two keys.
+  auto written = [&](int round, int writer) {
+    Settings s = plain((round + writer) % 2 == 0, last(round, writer));
+    if (writer % 4 == 0) return s;
+    std::vector<std::string> cycles;
+    for (int i = 1; i < writer % 4; ++i) cycles.push_back(std::string(i, 'c'));
+    return choosing(std::move(s), std::move(cycles));
+  };
   auto text = [&](int round, int writer) {
-    return settingsText(plain((round + writer) % 2 == 0, last(round, writer)));
+    return settingsText(written(round, writer));
   };
   std::set<std::string> every;
   for (int r = 0; r < kRounds; ++r) {
@@ -171,8 +257,7 @@
     std::atomic<int> failures{0};
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        bool accepted = (r + w) % 2 == 0;
-        if (!saveSettings(plain(accepted, last(r, w)))) ++failures;
+        if (!saveSettings(written(r, w))) ++failures;
       });
     }
     for (auto& t : writers) t.join();
